A settings file in UTF-16 or UTF-32 can hold a surrogate without its pair in an attribute value, in text, in a CDATA section or in a comment. ParseConfig accepts such a file today. The surrogate cannot be written as UTF-8, so the document silently gets a different character from the one in the file.

Such a file is not well-formed XML and should be refused with an error, as it already is for element and attribute names. The error should give the line and position of the first unpaired surrogate in the file. Correctly paired surrogates must keep working.

ParseConfig checks element and attribute names before it hands a start tag to the builder, and sets `fault` to "Invalid XML name." when one is bad. The contents get no such check. `builder.Start` receives the attributes with whatever values they have, and `builder.Characters` and `builder.Comment` are called unconditionally. If QXmlStreamReader delivers a surrogate without its pair, it goes straight into the document.

The reader probably does deliver them. A UTF-16 decoder usually copies code units without checking that they pair up, and the reader's own character checks seem to reject control characters and noncharacters but not surrogates. The damage then comes from the conversion to UTF-8, which has no form for a lone surrogate, so Qt writes a substitute, probably "?". The caller in xmlconfig.cpp only tests whether ParseConfig returned an error. It therefore takes the altered value for the real one, and a later save could make the loss permanent.

Take a UTF-16 file that holds `<a>x`, then the unit D800, then `y</a>`. Under the present lines ParseConfig returns no error and the element's text has a substitute between "x" and "y". Under the new lines the text token fails the check, so it never reaches the builder. The result is an error with line 1, position 5 and the description "Invalid XML character.". Position 5 is right because the four characters `<a>x` stand before the surrogate.

The tempting alternative is to scan the whole decoded text up front and refuse the file before parsing. I decide against it because a lone surrogate inside a name is already reported as "Invalid XML name.", and an early scan would replace that description. It would also refuse files for surrogates in parts that never reach the document. Checking each token as it is delivered leaves the name check first and tests exactly what the builder is about to store. A small lambda, `check`, does this for all three kinds of token, so the description is written once.

The place needs more care. When a token arrives, the reader already stands behind the whole of it, so its column for the example would point behind "y", and for a long text it could be many lines too far. I therefore search the decoded text for its first unpaired surrogate. Everything before that index is valid UTF-16 and converts to UTF-8 without loss, so `LineAndPos` can count its lines and characters. If an entity declared in the file brings the surrogate in, this also points at the declaration, where the surrogate really stands. If an earlier one stands in a part that is not kept, the error names that one, which is just as much a defect of the file.

`DecodedAsTheReaderDid` can return a null string. `FirstLoneSurrogate` then gives -1, and the code falls through to the reader's own line and column, as it does for the other faults. The `lone` flag keeps the search away from those other faults, so an invalid name or an undeclared entity still gets its place from the reader.

A correct pair must not be refused. `FirstLoneSurrogate` skips the low half once it has seen a high half followed by it, so an attribute value holding D83D DE00 gives -1 and the element is started as before. A high surrogate at the very end of a value, a low one on its own and two high ones in a row all count as unpaired. A text token should end at markup or at the end of the data, so a valid pair should not be split between two tokens.

Tests should use UTF-16 input with a lone surrogate in each of the four places: an attribute value, plain text, CDATA and a comment. Each should pin down the description and the exact position, and one case should put the surrogate on a later line after a character beyond the BMP, because that exercises the counting. A file with valid pairs in the same places should still load with its values intact. A lone surrogate in a name should still give "Invalid XML name.".

@@ -83,6 +83,19 @@
   return -1;
 }
 
+// The index of the first surrogate without its pair, or -1 when there is
+// none. The reader lets one in a UTF-16 or UTF-32 file through in attribute
+// values, text and comments, and UTF-8 has no form for it.
+qsizetype FirstLoneSurrogate(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) continue;
+    if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+      return i;
+    ++i;
+  }
+  return -1;
+}
+
 bool IsNameStart(char32_t c) {
   return c == ':' || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') ||
          (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
@@ -253,6 +266,15 @@
   TTreeBuilder builder(doc);
   // A fault that the reader does not see itself.
   std::optional<QString> fault;
+  // Whether that fault is a surrogate without its pair.
+  bool lone = false;
+  // Whether the document can hold text; sets the fault where it cannot.
+  const auto check = [&fault, &lone](QStringView text) {
+    if (FirstLoneSurrogate(text) < 0) return true;
+    lone = true;
+    fault = QStringLiteral("Invalid XML character.");
+    return false;
+  };
   while (!reader.atEnd() && !fault) {
     switch (reader.readNext()) {
       case QXmlStreamReader::StartElement: {
@@ -263,17 +285,18 @@
           fault = QStringLiteral("Invalid XML name.");
           break;
         }
-        builder.Start(reader.qualifiedName(), attributes);
+        for (const QXmlStreamAttribute &a : attributes) check(a.value());
+        if (!fault) builder.Start(reader.qualifiedName(), attributes);
         break;
       }
       case QXmlStreamReader::EndElement:
         builder.End();
         break;
       case QXmlStreamReader::Characters:
-        builder.Characters(reader);
+        if (check(reader.text())) builder.Characters(reader);
         break;
       case QXmlStreamReader::Comment:
-        builder.Comment(reader);
+        if (check(reader.text())) builder.Comment(reader);
         break;
       case QXmlStreamReader::EntityReference:
         // Declared only in an outside document type, which is not read.
@@ -302,8 +325,17 @@
     for (QChar &c : description)
       if (c.unicode() < 0x20) c = QChar::ReplacementCharacter;
   }
+  const QString text = DecodedAsTheReaderDid(read, utf8);
+  const qsizetype at = lone ? FirstLoneSurrogate(text) : -1;
+  if (at >= 0) {
+    // The reader already stands behind the whole tag, text or comment; name
+    // the place of the surrogate itself.
+    const QByteArray before = text.left(at).toUtf8();
+    ConfigReadError error{0, 0, description};
+    LineAndPos(before, before.size(), &error.line, &error.pos);
+    return error;
+  }
   qint64 pos = reader.columnNumber();
-  const QString text = DecodedAsTheReaderDid(read, utf8);
   if (!text.isNull()) pos = CharacterColumn(text, reader.lineNumber(), pos);
   return ConfigReadError{reader.lineNumber(), qMax<qint64>(1, pos), description};
 }
